The snapshot encoder can take a picture in pieces through start(), encodeRows() and finish(), but its tests hand over whole pictures through encode(). The documented promises of the piecewise calls are therefore unchecked.

Extend the tests to pin these down. Pieces of different sizes, in any order or from several threads, must give the same file as encode(). When the strips are remembered, the ones that did not change need not come again. start() must report correctly whether they are remembered, including after a change of size and after forget(). Existing checks stay as they are.

SnapshotEncoder has two ways in. One is encode(), which takes a whole picture. The other is start(), encodeRows() and finish(), which the header describes as the same thing in pieces. The size test compares the file from encode() with the plain encoder's output and then checks stripsEncoded(). The other-size test likewise calls encode() for the wide picture. Neither of them hands over a part of a picture, so an error in how a piece is placed by its first row could go unnoticed.

encode() is probably built on the same three calls, but that does not settle the matter. A caller who uses the pieces chooses the order, the number of strips in each piece and the threads, and may leave strips out when start() returns true. encode() offers none of those choices, so comparing its result with the plain encoder says little about them. The header promises each of them, and that contract is what I want to test.

The simplest strong check is byte equality with the file encode() has just made. In the size test that file has already been compared with the plain encoder's output, apart from the seal. If the pieces give the same bytes, they inherit that comparison and the seal is covered too. I prefer this to decoding both files and comparing pixels, because a misplaced restart marker or a wrong fingerprint shows up directly as a difference in bytes.

Two small helpers keep the tests readable. encodePiece() hands over a given number of strips from a given row and cuts the box at the picture's height, because the last strip may be short. encodePieces() goes through a whole picture from the bottom up. The reverse order is deliberate: an encoder that simply appended each strip as it arrived would pass with pieces in ascending order, but it fails here as soon as there is more than one piece.

The piece sizes are one strip and three strips. For a picture of 17 by 33 pixels, one strip per piece gives pieces starting at rows 32, 16 and 0, and the first of them holds a single row. With three strips per piece, the whole picture fits in one piece starting at row 0. In both cases stripsEncoded() must be (33 + 15) / 16, which is 3. Today the test checks that count once, after encode(); with the new lines it is also checked after each way of cutting the picture. The strip counts only make sense if each piece starts on a multiple of kStripRows, and the helper's rounding ensures that.

The second promise concerns what may be left out. For a remembered picture of 300 by 1000 pixels, I flip one bit in the first row of a strip and pass only that strip. start() must return true, stripsEncoded() must be 1, and the file must equal the one a fresh encoder makes from the whole picture. The strips start at rows 0, 48, 512 and 992, so the first and the last strip are both included. The strip at row 992 has only 8 rows, which makes it the useful boundary case. After forget(), start() must return false, and all 63 strips have to come again.

The third promise is that different strips may come from several threads. Four threads take the 63 strips in turn, so neighbouring strips are handled by different threads and the work overlaps as much as it reasonably can. The assertions run before the threads are started or after all of them have been joined, which keeps gtest out of the workers. Such a test cannot prove that there is no race. It does exercise the documented use, though, and it gives a thread sanitizer something to look at. It needs the thread header.

The other-size test is the right place for the return value of start() when the size changes. After the wide picture has been encoded, start(96, 48) must return true, and finish() without a single piece must give the same file again. Going back with start(48, 96) must return false, because only the last picture is remembered. All 96 / 16 = 6 strips of the tall picture then have to be encoded, and the result must match a fresh encoder's file.

I avoid the cases the header leaves open. Calling finish() after start() has returned false without passing every strip is a misuse with no stated result. I also do not test a second start() before the first round is finished, since its return value is not clearly described. Each check follows from the documented contract, so none of them depends on a detail of the implementation.

The existing assertions all stay as they are. The extra cost is two more encodings for each kind of picture in the size test, plus a few encodings of 300 by 1000 pixels, which should be small. The encoder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "undo/TestPictures.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zp;
 using namespace zp::test;
@@ -50,6 +51,21 @@
             // pixel gets its own colour.
             for (int c = 0; c < 4; ++c) p[c] = y % cell ? pixels.pixel(x, y - 1)[c] : cellWord >> c & 1 ? 255 : 0;
         }
+}
+
+/// Hands over @p strips strips that begin at row @p first, fewer where the picture ends.
+void encodePiece(SnapshotEncoder& encoder, ConstBitmapView pixels, int first, int strips)
+{
+    const int end = std::min(first + strips * kStripRows, pixels.height);
+    encoder.encodeRows(pixels.part({0, first, pixels.width, end}), first);
+}
+
+/// Hands over the whole picture in pieces of @p strips strips, the last piece first.
+void encodePieces(SnapshotEncoder& encoder, ConstBitmapView pixels, int strips)
+{
+    const int rows = strips * kStripRows;
+    for (int first = (pixels.height - 1) / rows * rows; first >= 0; first -= rows)
+        encodePiece(encoder, pixels, first, strips);
 }
 
 struct Size {
@@ -80,6 +96,14 @@
         // whole picture in one go.
         EXPECT_TRUE(withoutSeal(file) == plain) << "kind " << kind;
         EXPECT_EQ(encoder.stripsEncoded(), (GetParam().height + 15) / 16);
+        // Handed over in pieces, the picture must give the same file, seal included.
+        for (const int strips : {1, 3}) {
+            SnapshotEncoder pieces;
+            EXPECT_FALSE(pieces.start(GetParam().width, GetParam().height));
+            encodePieces(pieces, picture.view(), strips);
+            EXPECT_TRUE(copyOf(pieces.finish()) == file) << "kind " << kind << ", pieces of " << strips;
+            EXPECT_EQ(pieces.stripsEncoded(), (GetParam().height + 15) / 16);
+        }
     }
 }
 
@@ -169,6 +193,47 @@
     EXPECT_EQ(kept.stripsEncoded(), 63);
 }
 
+TEST(SnapshotJPEG, StripsThatDidNotChangeNeedNotComeAgain)
+{
+    Picture picture(300, 1000);
+    paintPhoto(picture.view(), 2);
+    SnapshotEncoder pieces;
+    pieces.encode(picture.view());
+    // The last strip begins at row 992 and has only 8 rows.
+    for (const int first : {0, 48, 512, 992}) {
+        picture.view().pixel(150, first)[2] ^= 1;
+        ASSERT_TRUE(pieces.start(300, 1000));
+        encodePiece(pieces, picture.view(), first, 1);
+        SnapshotEncoder fresh;
+        EXPECT_TRUE(copyOf(pieces.finish()) == copyOf(fresh.encode(picture.view()))) << "row " << first;
+        EXPECT_EQ(pieces.stripsEncoded(), 1) << "row " << first;
+    }
+    // After forget(), every strip has to come again.
+    pieces.forget();
+    ASSERT_FALSE(pieces.start(300, 1000));
+    encodePieces(pieces, picture.view(), 5);
+    EXPECT_EQ(pieces.stripsEncoded(), 63);
+}
+
+TEST(SnapshotJPEG, PiecesMayComeFromSeveralThreads)
+{
+    Picture picture(300, 1000);
+    paintPhoto(picture.view(), 7);
+    const ConstBitmapView pixels = picture.view();
+    SnapshotEncoder whole, pieces;
+    ASSERT_FALSE(pieces.start(300, 1000));
+    // The strips are dealt out in turn, so neighbours always belong to different threads.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pieces, pixels, t] {
+            for (int first = t * kStripRows; first < pixels.height; first += 4 * kStripRows)
+                encodePiece(pieces, pixels, first, 1);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(copyOf(pieces.finish()) == copyOf(whole.encode(pixels)));
+    EXPECT_EQ(pieces.stripsEncoded(), 63);
+}
+
 TEST(SnapshotJPEG, APictureOfAnotherSizeIsEncodedWhole)
 {
     Picture tall(48, 96), wide(96, 48);
@@ -181,6 +246,15 @@
     // picture are encoded.
     EXPECT_EQ(encoder.stripsEncoded(), 3);
     EXPECT_EQ(inspectSnapshotJPEG(file)->width, 96);
+    // The wide picture is remembered, so its file can be made again without any piece.
+    ASSERT_TRUE(encoder.start(96, 48));
+    EXPECT_TRUE(copyOf(encoder.finish()) == file);
+    // The tall one is not remembered any more: all 96 / 16 = 6 strips have to come.
+    ASSERT_FALSE(encoder.start(48, 96));
+    encodePieces(encoder, tall.view(), 2);
+    SnapshotEncoder fresh;
+    EXPECT_TRUE(copyOf(encoder.finish()) == copyOf(fresh.encode(tall.view())));
+    EXPECT_EQ(encoder.stripsEncoded(), 6);
     // A view with nothing in it gives no bytes.
     EXPECT_TRUE(encoder.encode(BitmapView{}).empty());
 }
